When the previewer is sent SIGINT, SIGTERM or SIGHUP, by Ctrl+C or at the end of the session for instance, it dies on the spot and skips the orderly shutdown that follows a normal quit. Have these signals end it the way quitting does. A second signal of the same kind during that shutdown should still kill it at once, and a signal that was ignored when the program started must stay ignored. Without a session bus, the exit status should still tell a shell which signal it was; the bus service should report success.

The teardown of the program sits in `run`, after `g_application_run` returns: `registered_`, `service_` and `session_` are reset in that order, and only then does the status go back to the caller. Nothing in `run` prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. By default that is immediate termination inside `g_application_run`. None of the three resets happens, and no destructor runs either, including that of `host_`, which probably owns the window and everything under it.

What I want is for such a signal to make `g_application_run` return, because everything after that call already does the right thing. A plain signal handler cannot call into GLib safely, so the signal has to reach the main loop first. `g_unix_signal_add` does exactly that: its callback runs as an ordinary source on the default main context, where calling `quit()` is allowed. It comes with GLib, which the program already uses, and needs only the `glib-unix.h` header.

I put the sources into a small class, `EndingSignals`, that removes in its destructor whatever it still has installed, in keeping with the owners this code uses for other GLib resources. An instance local to `run` covers the main loop and the resets after it. Adding the sources in the startup handler would also work, but then the source ids would need members in `Previewer` and a separate removal. The callback receives only one pointer, so each signal has its own `Watch` with its number and a pointer back to the owner.

Installing a handler unconditionally would break one case that works today. A program started under nohup inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. `g_unix_signal_add` would replace that disposition, and closing the terminal would then end a program that was meant to survive. The usual idiom solves this: `std::signal(number, SIG_IGN)` returns the previous disposition, and if that was already `SIG_IGN`, I leave the signal alone. Its `source` stays 0, so the destructor skips it as well. A signal that arrives between this call and `g_unix_signal_add` is lost, a gap short enough to accept.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default disposition once the last source for a signal is gone. A second Ctrl+C during a slow shutdown therefore kills the process directly. The callback also sets `source` to 0, so that the destructor does not remove a source that no longer exists. One cost remains: if the main loop is blocked, the first signal waits until the loop turns again, and only a signal that is not caught, such as SIGKILL, helps before that. I accept this, since an orderly shutdown needs a working main loop.

The exit status needs care, because `g_application_run` returns 0 after a quit. Take Ctrl+C without a bus. Today the process dies of SIGINT, which is signal 2, and a shell reports 130. With only the new handler it would report 0, and a script would continue as if the person had closed the window. So when `session_` exists, the status becomes 128 plus the signal number, which is 130 again. This check must come before `session_.reset()`.

For the service I keep the 0. If SIGTERM, signal 15, reaches it today, it dies of that signal, which service managers commonly count as a clean stop. An exit status of 143 could be recorded as a failure, although the service did what it was asked to do. `session_` is null there, because it exists only without a bus, so the condition separates the two cases without another flag.

A test should run the program as a child process. Without a bus, SIGINT should give exit status 130 and SIGTERM 143, both as normal exits rather than deaths by signal. With a bus, SIGTERM to the service should give 0, and its names should be free afterwards. A child started with SIGHUP ignored should still be running after it receives one. Closing the window without any signal should give the same status as before, since `received()` is then 0.

@@ -1,7 +1,11 @@
 #include "desktop/previewer.h"
 
 #include <adwaita.h>
+#include <glib-unix.h>
 
+#include <array>
+#include <csignal>
+#include <functional>
 #include <memory>
 
 #include "desktop/panel_host.h"
@@ -15,6 +19,47 @@
 
 namespace lumisk::desktop {
 namespace {
+
+/// Turns the signals that ask a program to end into a call on the main loop, while this object is
+/// there. One that was ignored from the start, as under nohup, stays ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    for (Watch& watch : watches_) {
+      if (std::signal(watch.number, SIG_IGN) == SIG_IGN) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, &EndingSignals::came, &watch);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  /// The number of the signal that came last; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndingSignals* owner = nullptr;
+    guint source = 0;
+  };
+  static gboolean came(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->received_ = watch->number;
+    watch->owner->onSignal_();
+    return G_SOURCE_REMOVE;  // another one of its kind ends the program at once
+  }
+
+  std::function<void()> onSignal_;
+  std::array<Watch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+  int received_ = 0;
+};
 
 /// The running program: one window and those who may ask for it.
 class Previewer {
@@ -33,8 +78,11 @@
     std::vector<char*> arguments;
     arguments.reserve(words.size());
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    const int status =
+    const EndingSignals signals([this] { quit(); });
+    int status =
         g_application_run(application(), static_cast<int>(arguments.size()), arguments.data());
+    // A service that was told to end has not failed; a shell wants to know of the signal.
+    if (session_ && signals.received() != 0) status = kExitBySignal + signals.received();
     registered_.reset();  // tells the service
     service_.reset();
     session_.reset();
@@ -103,6 +151,9 @@
   std::unique_ptr<RegisteredNames> registered_;
   /// Without a bus, in the service's place.
   std::unique_ptr<PreviewSession> session_;
+
+  /// What shells add to the number of the signal that ended a program.
+  static constexpr int kExitBySignal = 128;
 };
 
 /// A service that has just ended gives up the file managers' names before its own, so that the bus
